The header of setApplicationResources promises that the reported language is the first five characters of LC_MESSAGES, or "en_US" when that variable is missing. The tests never run with LC_MESSAGES unset, so a wrong default would go unnoticed.

Please cover an unset LC_MESSAGES both with a translated file installed and with MRIPATH unset as well, where "FB" and the built-in fallbacks must remain. Also cover a German locale with a codeset whose file lies directly in the MRIPATH directory. Tests that start the application several times should get a fresh start each time without doing their own clean-up.

The language reported by setApplicationResources has three possible sources. Its header says that it is the first five characters of LC_MESSAGES, that it is "en_US" when the variable gives nothing, and that it is "FB" when no file was installed. The test for missing files sets LC_MESSAGES to "fr_FR" for both of its cases, so the value that should lead to the default never reaches the function there. The need is therefore for more inputs, and the program itself needs no change.

The first gap is the plain default. With LC_MESSAGES unset, MRIPATH pointing at an en_US directory and a K7_2Resc file in it, the function should report "en_US" and install the file. I also want a locale with a codeset in a language other than English. The keymap test uses a codeset too, but its expected language is "en_US", which is also the default, so it cannot tell truncation from falling back. "de_DE.UTF-8" can: truncation gives "de_DE", while a wrong fallback gives "en_US".

These two inputs share every step, so one table-driven test fits, in the style of the existing Case struct. Each case writes its own file with a label built from the language, "text for en_US" or "text for de_DE". A label that names its directory shows which file was read, which a common text such as "translated" would not. I check the label through GetLabels and through Published, so the reported language is tied to what was actually installed and not just to a string handed back.

Both cases run against one server, and that needs care. The first case leaves RESOURCE_MANAGER on the root window, and a new Xlib connection reads that property when it opens. Without a reset, the second application would start with the first case's label in its database. I delete the property before each case and call XBarrier, so that the server has handled the deletion before MakeTopLevel opens its own connection. In the first case the property does not exist yet, and deleting a missing property is harmless in X.

The missing-file test is the right place for the other combination, with MRIPATH and LC_MESSAGES both unset. It already checks for "FB", the fallback label and the absence of a published property. The present loop hard-codes "fr_FR", so I give the Case struct an lcMessages field, where null means unset, which is what ScopedEnv already does with a null value. The two existing rows keep "fr_FR" and their log texts. In the new row the default language must not hide the missing file: the expected result is "FB", not "en_US". The row looks for the part of the log line saying that MRIPATH is not defined. The comment above the test speaks of two ways and of both, so it has to be reworded for three cases.

A second looping test would also need the clean-up that this loop does by hand. The loop destroys the previous context because MakeTopLevel overwrites app_. Copying those lines would work, but every later table test would have to remember them, and forgetting them leaks a context and its connection. I prefer to let MakeTopLevel destroy an earlier context itself before it creates the next one. It also clears appDisplay_, since closing the context closes that display and the pointer would otherwise dangle until the next open.

For tests that call MakeTopLevel once, app_ is still null at that point, so the new check does nothing. In the missing-file loop, destruction still happens after the environment is set and before the new context is created, which is the same order as now. The last context is still destroyed at teardown, probably through the same kind of check on app_.

I keep to inputs that the header settles. I leave out an LC_MESSAGES that is set but empty, because the header does not say whether that counts as missing, and a test should not invent that rule.

@@ -51,8 +51,12 @@
     home_.reset();
     XServerTest::TearDown();
   }
-  // The application as start-up makes it: class "QW5250" with fallbacks.
+  // The application as start-up makes it: class "QW5250" with fallbacks. A further call in the same
+  // test first destroys the context of the call before, which also closes its display.
   Widget MakeTopLevel() {
+    if (app_) XtDestroyApplicationContext(app_);
+    app_ = nullptr;
+    appDisplay_ = nullptr;
     // Static so the list outlives this call; the null entry ends it. The test with a file expects
     // testLabel to be replaced and otherLabel to keep "built-in".
     static String fallbacks[] = {const_cast<char*>("QW5250*testLabel: fallback"),
@@ -233,17 +237,19 @@
   EXPECT_EQ(found, 4000);
 }
 
-// Two ways to have no translated file. Both expect language "FB", the fallback label, and no
-// RESOURCE_MANAGER at all on the fresh server.
+// Ways to have no translated file. All expect language "FB", even where LC_MESSAGES is unset, the
+// fallback label, and no RESOURCE_MANAGER at all on the fresh server.
 TEST_F(TranslatedResourcesTest, WithoutAFileTheFallbacksStay) {
   struct Case {
     const char* what;
-    const char* mriPath;  // relative to the temporary root; null: unset
+    const char* mriPath;     // relative to the temporary root; null: unset
+    const char* lcMessages;  // null: unset
     const char* logId;
   };
   const Case cases[] = {
-      {"MRIPATH unset", nullptr, "QWC0193: MRIPATH environment variable not defined; the built-in English texts (en_US) are used."},
-      {"no file anywhere", "fr_FR", "failed to open also"},
+      {"MRIPATH unset", nullptr, "fr_FR", "QWC0193: MRIPATH environment variable not defined; the built-in English texts (en_US) are used."},
+      {"both unset", nullptr, nullptr, "MRIPATH environment variable not defined"},
+      {"no file anywhere", "fr_FR", "fr_FR", "failed to open also"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,11 +257,7 @@
     // unset the variable.
     std::string path = c.mriPath ? mriRoot_.Path() + "/" + c.mriPath : "";
     ScopedEnv mri("MRIPATH", c.mriPath ? path.c_str() : nullptr);
-    ScopedEnv lc("LC_MESSAGES", "fr_FR");
-    // MakeTopLevel overwrites app_, so the previous case's context is destroyed here; TearDown
-    // destroys only the last one.
-    if (app_) XtDestroyApplicationContext(app_);
-    app_ = nullptr;
+    ScopedEnv lc("LC_MESSAGES", c.lcMessages);
     Widget top = MakeTopLevel();
     ASSERT_NE(top, nullptr);
     LogCapture log;
@@ -266,6 +268,36 @@
     EXPECT_STREQ(GetLabels(top).testLabel, "fallback");
     // Nothing was published: the property was never created on this server.
     EXPECT_FALSE(ReadRootProperty(display_, "RESOURCE_MANAGER").exists);
+  }
+}
+
+// MRIPATH itself holds the file here, so only LC_MESSAGES decides which language is reported.
+TEST_F(TranslatedResourcesTest, LanguageFollowsLcMessages) {
+  struct Case {
+    const char* what;
+    const char* lcMessages;  // null: unset
+    const char* language;    // the expected language, also the directory of the file
+  };
+  const Case cases[] = {
+      {"LC_MESSAGES unset", nullptr, "en_US"},
+      {"LC_MESSAGES with a codeset", "de_DE.UTF-8", "de_DE"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The new application would otherwise start with the label that the previous case published.
+    DeleteRootProperty(display_, "RESOURCE_MANAGER");
+    XBarrier(display_);
+    const std::string label = std::string("text for ") + c.language;
+    mriRoot_.WriteFile(std::string(c.language) + "/K7_2Resc", "QW5250*testLabel: " + label + "\n");
+    ScopedEnv mri("MRIPATH", (mriRoot_.Path() + "/" + c.language).c_str());
+    ScopedEnv lc("LC_MESSAGES", c.lcMessages);
+    Widget top = MakeTopLevel();
+    ASSERT_NE(top, nullptr);
+    char* language = nullptr;
+    setApplicationResources("K7_2Resc", top, &language, 0);
+    EXPECT_STREQ(language, c.language);
+    EXPECT_STREQ(GetLabels(top).testLabel, label.c_str());
+    EXPECT_EQ(Published("QW5250.testLabel"), label);
   }
 }
 
